Showing changed rectangles in the SDL window handles the same data in several forms. A rectangle arrives as a `screen_rect`, is taken apart into loose integers to be clipped, is passed to `copy_rect` as four numbers, and is put together again for SDL. The offset of its first pixel in the frame is also written out separately for the texture and for the window surface. Please simplify this so that a rectangle stays one value throughout and the offset rule is stated once. What reaches the display must stay the same.

`present` receives rectangles of the frame buffer and has two paths here that need them in SDL's form. The texture path builds an `SDL_Rect` from the four fields and passes `SDL_UpdateTexture` the address `argb + size_t(r.y) * w + r.x`. The surface path computes `x0`, `y0`, `x1` and `y1`, skips the rectangle if it is empty, and then writes `x1 - x0` and `y1 - y0` twice: once for `copy_rect` and once for the `SDL_Rect` that goes into `rects_`.

`copy_rect` then takes six parameters, five of them plain `int`: the row length of the frame, the position and the size. The compiler cannot notice if two of them are swapped at the call. Inside, it works out the source address with the same formula as the texture path, under other names. Nothing is wrong in the results, but the rule for finding a rectangle in the frame is kept in two places, and the clipped size is derived twice from corner coordinates that exist only for that purpose.

I want the conversion to happen once per rectangle, with an `SDL_Rect` used from there on. Two small functions ahead of the class cover what both paths share: `to_sdl` converts a `screen_rect`, and `first_pixel` gives the address of a rectangle's first pixel in a frame whose rows are `w` apart. They need no state from the class, so they do not have to be members. Clipping does depend on `surface_`, so `clip_to_surface` is a private member next to `copy_rect`.

For the clipping itself I use `SDL_IntersectRect` rather than moving the `std::min` arithmetic into a helper. SDL already comes with this operation, it fills in a position and a size directly, and it returns false when nothing is left, which is exactly the case the loop skips. I also considered one routine for both display paths, but the texture is not clipped and SDL does its own copying there, so a shared routine would only add a branch. Sharing the conversion and the address is enough.

Take a frame 800 pixels wide, a surface of 640 by 480, and a changed rectangle at (600, 440) of size 100 by 60. The present lines give `x1` = 640 and `y1` = 480, so 40 by 40 pixels are copied, starting at frame offset 440 * 800 + 600 = 352600. With the new lines the intersection with (0, 0, 640, 480) is the rectangle at (600, 440) of size 40 by 40, and `first_pixel` gives the same offset. A rectangle at (700, 10) of size 50 by 20 has `x0` = 700 and `x1` = 640 today and is skipped; the intersection is empty, so it is skipped again.

There is one theoretical difference. The present code limits only the right and bottom sides, while an intersection also cuts at 0 on the left and top. The rectangles handed to `present` describe columns and rows of the frame buffer, so their positions should never be negative and this does not show. A rectangle of zero width or height is dropped both before and after.

The rest of `copy_rect` has to keep its order. The surface is locked only when `SDL_MUSTLOCK` asks for it, rows are copied with `memcpy` when `same_layout()` holds, and `SDL_ConvertPixels` handles other formats. Only the source of the position and size changes. The check that skips the copy when `argb` already is the surface's own memory also stays in the loop, and the clipped rectangle is still pushed in that case. With `std::min` gone, the `<algorithm>` include has no use left here, so it goes as well.

A test should pin down the clipping: a rectangle fully inside the surface, one crossing the right and bottom edges, and one fully outside, with the copied pixels compared against the frame. The crossing case matters most, because a mistake in the row length or the size shows there as skewed rows. It is also worth running one case through a surface format that needs conversion, since that branch takes its width and height from the rectangle separately from the `memcpy` branch.

@@ -9,7 +9,6 @@
 // rectangle by rectangle and shown synchronised with the display.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +19,14 @@
 namespace plat::detail {
 
 namespace {
+
+// A rectangle of the frame buffer in SDL's form.
+SDL_Rect to_sdl(const screen_rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Where the rectangle's first pixel lies in a frame whose rows are w pixels apart.
+const uint32_t* first_pixel(const uint32_t* argb, int w, const SDL_Rect& area) {
+    return argb + size_t(area.y) * w + area.x;
+}
 
 class sdl_video : public video_backend {
 public:
@@ -98,8 +105,8 @@
     void present(const uint32_t* argb, int w, int h, const std::vector<screen_rect>& changed) override {
         if (texture_) {
             for (const screen_rect& r : changed) {
-                const SDL_Rect area{r.x, r.y, r.w, r.h};
-                SDL_UpdateTexture(texture_, &area, argb + size_t(r.y) * w + r.x, w * 4);
+                const SDL_Rect area = to_sdl(r);
+                SDL_UpdateTexture(texture_, &area, first_pixel(argb, w, area), w * 4);
             }
             SDL_RenderClear(renderer_);
             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -117,11 +124,10 @@
         if (!surface_) return;
         rects_.clear();
         for (const screen_rect& r : changed) {
-            // Clipped to the surface, in case the window was given another size.
-            const int x0 = r.x, y0 = r.y, x1 = std::min(r.x + r.w, surface_->w), y1 = std::min(r.y + r.h, surface_->h);
-            if (x0 >= x1 || y0 >= y1) continue;
-            if (argb != surface_->pixels) copy_rect(argb, w, x0, y0, x1 - x0, y1 - y0);
-            rects_.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+            SDL_Rect area;
+            if (!clip_to_surface(r, area)) continue;
+            if (argb != surface_->pixels) copy_rect(argb, w, area);
+            rects_.push_back(area);
         }
         (void)h;
         if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
@@ -170,19 +176,28 @@
         return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u && f->Bmask == 0xFFu;
     }
 
-    // One rectangle of the frame buffer (row length w) into the window's surface: rows copied
-    // as they are when the surface keeps 32-bit pixels in the same order, converted otherwise.
-    void copy_rect(const uint32_t* argb, int w, int x, int y, int rw, int rh) {
+    // The part of the rectangle that lies on the window's surface, in case the window was given
+    // another size; false when no part of it does.
+    bool clip_to_surface(const screen_rect& r, SDL_Rect& area) const {
+        const SDL_Rect whole = to_sdl(r);
+        const SDL_Rect bounds{0, 0, surface_->w, surface_->h};
+        return SDL_IntersectRect(&whole, &bounds, &area) == SDL_TRUE;
+    }
+
+    // One clipped rectangle of the frame buffer (row length w) into the window's surface: rows
+    // copied as they are when the surface keeps 32-bit pixels in the same order, converted
+    // otherwise.
+    void copy_rect(const uint32_t* argb, int w, const SDL_Rect& area) {
         const SDL_PixelFormat* f = surface_->format;
-        const uint32_t* src = argb + size_t(y) * w + x;
-        auto* dst =
-            static_cast<uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch + size_t(x) * f->BytesPerPixel;
+        const uint32_t* src = first_pixel(argb, w, area);
+        auto* dst = static_cast<uint8_t*>(surface_->pixels) + size_t(area.y) * surface_->pitch +
+                    size_t(area.x) * f->BytesPerPixel;
         if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
         if (same_layout()) {
-            for (int r = 0; r < rh; ++r)
-                std::memcpy(dst + size_t(r) * surface_->pitch, src + size_t(r) * w, size_t(rw) * 4);
+            for (int r = 0; r < area.h; ++r)
+                std::memcpy(dst + size_t(r) * surface_->pitch, src + size_t(r) * w, size_t(area.w) * 4);
         } else {
-            SDL_ConvertPixels(rw, rh, SDL_PIXELFORMAT_ARGB8888, src, w * 4, f->format, dst, surface_->pitch);
+            SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, src, w * 4, f->format, dst, surface_->pitch);
         }
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     }
